A status bar panel whose width is zero or negative should simply take no room. Today a negative width can make that panel cover the whole bar or pull the next panel back over its neighbour, and a panel with no area still goes through frame and text drawing. Such panels should draw nothing, the others should line up without them, and SB_GETPARTS and SB_GETRECT should agree.

PanelEdges adds each panel's Width to a running sum and then sets the last edge to -1, which means that the panel reaches the bar's right edge. PanelRect recognises that mark by testing whether an edge is below 0. A negative width breaks both halves of this: the running sum can move backwards, and an edge that is not the last one can itself become negative and be taken for the mark.

Widths of -20, 80 and 60 in a bar 200 wide show the second case. The edges are now -20, 60 and -1, so the first panel runs from 0 to 200, and the second runs from -18 to 60. Widths of 50, -20, 60 and 40 show the first case: the edges are 50, 30, 90 and -1, so the third panel starts at 32, inside the first panel, which ends at 50. The skin's status bar adapter also asks the bar for its parts through messages, so it probably receives the same wrong edges.

I count a negative width as 0 where the edges are summed. Then the sums never decrease, and only the last edge can be negative, so the existing test in PanelRect becomes reliable. Clamping in the panel's width setter would also work, but it would probably change what a caller reads back after setting a width, and the trouble lies in the layout alone. The second example then gives edges 50, 50, 110 and -1. The collapsed panel gets 52 to 52, the third gets 52 to 110, and the last starts at 112. In the first example the edges become 0, 80 and -1. There the gap needs care as well: adding PanelGap to an edge of 0 would start the second panel at 2, although nothing stands to its left. I therefore add the gap only after a positive edge, which gives 0 to 80 and 82 to 200. This also moves the panel after a leading panel of width 0 from 2 to 0, which is intended.

Painting needs its own guard. PaintPanel calls Frame3D whatever the size of the rectangle, and a frame around 52 to 52 probably leaves a stray vertical line. An empty rectangle should therefore return before any drawing. A very narrow panel has a related problem: if it is 3 pixels wide, the frame leaves 1 pixel, and InflateRect with -TextMargin + 1 takes 2 more from each side, so the right edge ends up 3 pixels left of the left edge. I keep the frame there but skip the text when nothing is left for it. IsRectEmpty also covers a bar too low to hold a panel.

Tests should pin the edges and rectangles for both width lists, and the start at 0 after a leading panel of width 0. They should also check that a collapsed panel between two others leaves only background in the gap, and that a 3 pixel panel still shows its frame. Widths 50, 80 and 60 must keep giving 0 to 50, 52 to 130 and 132 to 200.

@@ -100,12 +100,14 @@
 void TStatusBar::PanelsChanged() { Invalidate(); }
 
 // Adds up the widths into right edges; the last becomes -1, meaning as far as the bar reaches,
-// whatever that panel's own width. Widths 50, 80 and 60 give 50, 130 and -1.
+// whatever that panel's own width. Widths 50, 80 and 60 give 50, 130 and -1. A width below 0 counts
+// as 0, so the edges never run backwards and only the last one can be negative: widths 50, -20, 60
+// and 40 give 50, 50, 110 and -1.
 std::vector<int> TStatusBar::PanelEdges() {
   std::vector<int> edges;
   int right = 0;
   for (int i = 0; i < panels_.Count(); ++i) {
-    right += panels_[i].Width();
+    right += std::max(0, panels_[i].Width());
     edges.push_back(right);
   }
   if (!edges.empty()) edges.back() = -1;
@@ -120,8 +122,10 @@
   const std::vector<int> edges = PanelEdges();
   if (index < 0 || index >= static_cast<int>(edges.size())) return {};
   // The gap is taken from the panel on the right. Edges 50, 130 and -1 in a bar 200 wide give 0 to
-  // 50, 52 to 130 and 132 to 200.
-  const int left = index == 0 ? 0 : edges[static_cast<size_t>(index) - 1] + PanelGap;
+  // 50, 52 to 130 and 132 to 200. When only panels without width stand before this one, there is
+  // nothing to keep apart from, and it starts at the bar's left edge.
+  const int before = index == 0 ? 0 : edges[static_cast<size_t>(index) - 1];
+  const int left = before > 0 ? before + PanelGap : 0;
   const int right = edges[static_cast<size_t>(index)] < 0 ? client.Right : edges[static_cast<size_t>(index)];
   // A bar too narrow to reach this panel, or a panel narrower than the gap, would put right before
   // left; the width then becomes 0.
@@ -145,12 +149,16 @@
 void TStatusBar::PaintPanel(const TRect& rect, const std::string& text, TAlignment alignment,
                             TStatusPanelBevel bevel) {
   TCanvas& canvas = Canvas();
+  // A panel without area shows nothing; a frame around it would leave stray lines in the gap.
+  if (IsRectEmpty(rect)) return;
   TRect inside = rect;
   if (bevel != pbNone) {
     const bool lowered = bevel == pbLowered;
     Frame3D(canvas, inside, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, 1);
   }
   InflateRect(inside, -TextMargin + 1, 0);
+  // In a very narrow panel the margins cross and leave no room for text; its frame still shows.
+  if (IsRectEmpty(inside)) return;
   // Indexed by the alignment, so the entries must stand in the order of the TAlignment values.
   static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   canvas.Brush().SetStyle(bsClear);
